The recorded horse charge test checks the blow the galloping horse deals, but says nothing about who receives it. Its own description limits the blow to an enemy of the rider standing on the ground, yet a horse that struck one of the player's own men, or a man in the saddle, would satisfy the checks on the blow just as well. The test should also confirm that each man struck is on foot and hostile to the rider. When a check on a charge fails, the output should say which man was struck and which teams were involved.

The watch callback collects a `charge_seen` for every human who has a pending blow whose attacker is the horse. The condition in the loop looks at three things: the agent's kind, `blow_pending`, and `pending_blow.attacker`. The record then keeps the blow and two speeds, and the man himself is forgotten as soon as the callback moves on. Nothing that reaches the expectations can tell an enemy from a friend.

That matters because the comment above the test states a rule about the victim: the horse must touch "an enemy of its rider standing on the ground". The flags, the bone and the damage type describe the blow, and a horse that ignored sides would produce the same values for them. The half of the rule that concerns the man is therefore only prose today.

Take two example charges. In the first, the horse hits a looter whose `mount` is -1 and whose team has relation -1 with the rider's. In the second, it hits a mounted ally with `mount` 12 and relation 1. If both blows carry `blow_strong`, bone 7 and damage type 2, the present checks on those fields accept both. With the victim recorded, the first still passes, while the second fails twice: 12 is not -1, and 1 is not below 0.

I could tighten the condition in the loop so that it collects only enemies on foot. That would be the wrong direction, because a blow to a friend would then be skipped silently, and the test would still pass as long as one looter was also hit. The collection has to stay as wide as it is, and the expectations have to judge what it found.

The victim's details must be copied in the frame of the blow. Agent records live in the mission's pool and may be reused, and the mission may be over by the time the expectations run, so keeping a pointer or only an index to look up later would be unsafe. I therefore copy plain integers: the man's index, his mount, his team, the rider's team, and the relation between the two teams. A small helper, `see_charge`, fills the record by field name, since a positional initialiser with this many integers in a row would be easy to get wrong.

For hostility I use `team_relation` from the rider's team towards the man's, and I store the number rather than the result of `teams_are_enemies`. Both come to the same test, a value below 0, but the number shows on failure whether the man was neutral or allied. The rider is `player`, who is known to be non-null at that point, because `horse` is null whenever he is and the callback has already returned in that case. For being on foot I compare `mount` with -1, the value the agent record uses for no link. I leave the on-ground movement bit alone, because a man who has just been hit may well have lost contact with the ground by the end of the frame.

One recording can yield several charges, and a bare failure inside the loop would not say which of them is wrong. A `SCOPED_TRACE` at the top of the loop body puts the man's index and both teams on every failure in that iteration, including the existing checks on the blow. `testing::Message` comes with gtest, so no further include is needed.

The existing checks keep their values, and the test still replays the recording once. A separate test for the victim would have to play the whole battle again to observe the same frames, so I keep the new expectations beside the old ones. What they pin down is that every recorded victim has no mount and that the rider's team is hostile to his. I also extend the comment above the test, so that it says the victim is checked as well as the blow.

@@ -20,7 +20,27 @@
   blow struck;
   float horse_speed = 0.0f;  // the horse's forward speed in the frame it struck
   float speed_after = 0.0f;  // and after the frame
+  int man = -1;              // the agent struck
+  int man_mount = -1;        // the horse under him, -1 for a man on foot
+  int man_team = -1;
+  int rider_team = -1;
+  int relation = 0;          // of the rider's team towards the man's, below 0 hostile
 };
+
+// The blow `man` holds and who he is to the horse's rider, copied in the frame
+// it was struck: the agents' records do not outlast the mission.
+charge_seen see_charge(const mission& m, const agent& rider, const agent& man, float horse_speed, float speed_after) {
+  charge_seen seen;
+  seen.struck = man.pending_blow;
+  seen.horse_speed = horse_speed;
+  seen.speed_after = speed_after;
+  seen.man = man.index;
+  seen.man_mount = man.mount;
+  seen.man_team = man.team;
+  seen.rider_team = rider.team;
+  seen.relation = m.team_relation(rider.team, man.team);
+  return seen;
+}
 
 // battle_horse_charge.txt: from frame 240 of the battle the player holds the
 // throttle, bears right towards the looters coming on, and his horse, above 6
@@ -29,6 +49,9 @@
 // (0x10), from the horse, to bone 7, blunt (type 2), along the reversed
 // contact normal (a unit vector). Above 4 m/s the horse pushes through the
 // man, keeping part of the way it lost to him, and rides on past.
+// The man is looked at as well as the blow: whoever holds a blow from the
+// horse must be on foot and of a team hostile to the rider's, so that a horse
+// striking its rider's own side or a man in the saddle fails here.
 TEST_F(RecordedHorseCharge, AGallopingHorseStrikesTheManItRunsIntoAndRidesOn) {
   std::vector<charge_seen> charges;
   float speed_before = 0.0f;
@@ -45,7 +68,8 @@
     for (int i = m.first_live_agent(); i < m.agents.count(); i = m.next_live_agent(i)) {
       const agent& man = *m.get_agent(i);
       if (man.kind != agent_kind_human || man.blow_pending == 0 || man.pending_blow.attacker != horse->index) continue;
-      charges.push_back({man.pending_blow, speed_before, horse->forward_speed});
+      // Any man is taken down here, friend or enemy; the checks below judge.
+      charges.push_back(see_charge(m, *player, man, speed_before, horse->forward_speed));
     }
     speed_before = horse->forward_speed;
   });
@@ -53,6 +77,10 @@
   ASSERT_GE(horse_index, 0);
   ASSERT_FALSE(charges.empty()) << "the horse ran into a man";
   for (const charge_seen& c : charges) {
+    SCOPED_TRACE(::testing::Message() << "agent " << c.man << " of team " << c.man_team
+                                      << " struck by the horse of a rider of team " << c.rider_team);
+    EXPECT_EQ(c.man_mount, -1) << "the man struck is on foot";
+    EXPECT_LT(c.relation, 0) << "the man struck is an enemy of the rider";
     EXPECT_EQ(c.struck.flags & blow_strong, blow_strong);
     EXPECT_EQ(c.struck.bone, 7);
     EXPECT_EQ(c.struck.damage_type, 2);
